The change table tests repeat themselves. Three tests set up the same worked example and then each build the table from it with the old code length typed in again, and nothing but a comment says that the insertions have to come first. The checks of the three offset mappings are written out in two tests, and the checks of an inserted-code entry in two as well. Please have the worked example set up in one place, table included, and have those checks stated once. Every offset, delta and mapping checked today must still be checked.

WorkedExample declares its instruction pointers uninitialised and then fills them in a constructor body, so each of the nine names stands there twice, once as a declaration and once as an assignment. The struct stops short of the thing the tests need, which is the CodeChangeTable. Each of the three tests that use it therefore follows `WorkedExample w;` with `CodeChangeTable table(w.f.list, 8);`.

That repetition carries two facts that belong to the example and not to the tests. The first is the old code length, 8, which only the entries test explains: the last ireturn is one byte at offset 7. The second is the order of construction. The comment above the constructor warns that all insertions must be in place before a table is built, because the table's constructor computes the entries and positions. A comment can only ask for that order, so I prefer a structure that produces it.

The assertions are duplicated as well. The mappings test compares getNewOffset, mapTarget and mapRange for each row of a local Case array, and the identity test spells out the same three calls for every offset it visits. The entries test compares offset, delta and isPadding through a local Expected struct and a loop, while the test with code after the last instruction checks offset and delta of its single entry by hand and says nothing about isPadding.

For the set-up, I give every member of WorkedExample after f a default member initialiser and drop the constructor. C++ initialises members in declaration order, so f comes first, then the parsed instructions in ascending pc order, then the three inserted calls, and finally a table member built as `CodeChangeTable table{f.list, 8}`. The rule from the old comment now follows from the position of the table at the end of the struct. The new comment states that this order matters, so that nobody rearranges the members for looks.

I considered keeping the constructor and holding the table in a std::unique_ptr that is created on its last line. That works, but it adds an allocation and a pointer that is empty for part of the construction, and the names would still be written twice. A derived struct that adds the table would also give the right order, at the price of a second type for one example. A gtest fixture class with TEST_F would change the suite name of these tests, which I do not want for a pure clean-up.

In the three tests, the line that built the table becomes `const CodeChangeTable& table = w.table;`. The remaining assertions can then go on using the name table. The reference can be const because the header declares find, getNewOffset, mapTarget, mapRange, getTotal, getNumEntries and getEntry as const members, and because newRelativeOffset and adjustOffset take the table by const reference.

Lifetimes stay as they are. Today the table is declared after w, so it is destroyed before the fixture whose list it was built from. As the last member of WorkedExample it is still destroyed first, before the pointers and before f. CodeChangeTable deletes its copy operations, so a WorkedExample cannot be copied into an object whose table refers to another object's list. The tests only declare a local w, so this does not restrict them.

For the mappings, I move the row type out of the test, name it Mapping and put expectMapping beside it. The row keeps its four fields in the same order: the old offset, then the results of getNewOffset, mapTarget and mapRange. The rows of the worked example can therefore stay exactly as they are written. Each result field gets a short comment that names the function it belongs to, since the type is now read away from the loop that used to explain it.

Old offset 5 shows that nothing is lost. With the present lines its row is {5, 11, 8, 8}, and the loop compares getNewOffset(5) with 11, mapTarget(5) with 8 and mapRange(5) with 8, labelling them as position, target and range of old 5. With the new lines the same row goes to expectMapping, which makes the same three comparisons with the same labels. Offset 0 keeps its asymmetry too: its row {0, 3, 3, 0} still says that a range bound stays at 0 while the instruction and a jump both go to 3.

The identity test passes {x, x, x, x}. For x equal to 2, which lies inside the branch instruction, all three mappings are still expected to give 2. The separate check that find(x) is -1 stays in front of it, because it concerns the absence of entries and not a mapping. A failure there also gains the label with the mapping and the old offset, where today only the compared expressions and values are printed.

For the entries, expectInsertionEntry takes the table, an index, the offset and the delta, and also requires that the entry is not padding. The worked example becomes three calls with (0, 3), (5, 6) and (7, 9) for the entries 0, 1 and 2, so entry 1 is still compared with offset 5 and delta 6. The explanation of the running sums stays directly above the calls. Putting isPadding into the function under a name that says insertion saves a bool argument at each call, which would be hard to read next to the numbers.

The test with code after the last instruction calls it with index 0, offset 2 and delta 1. It thereby gains one check it does not have today, that isPadding is false. I expect this to hold: the header describes padding as a kind of change point that belongs to a switch, and the only code inserted in that test is a nop after a return. The call still follows ASSERT_EQ on the number of entries, so index 0 is valid when getEntry is reached.

Moving assertions into functions has one cost. gtest reports the file and line of the failing EXPECT_EQ, which will now be inside the function and not in the test. The test name is still printed, and the labels carry the old offset or the entry index, which is enough to find the row within a test. Both functions use only EXPECT macros, so one wrong value does not hide the ones after it, just as in the present loops. The ASSERT_EQ on the number of entries has to remain in the test bodies, because a fatal assertion inside a called function would return only from that function.

This needs no new include, since gtest and CodeChangeTable.h already supply everything used, and no new test case is needed to cover a clean-up of this kind. The tests should go on pinning the entry values, the row for each old offset and the total of 9. When checking the result, I would mainly compare the rows and numbers before and after, and look at the order of the members in WorkedExample, because that order now does the work the constructor body did.

@@ -65,42 +65,54 @@
 // a 3-byte invokestatic goes before offset 0 and before each return.
 struct WorkedExample {
     CodeFixture f;
-    JB_Instruction *iload, *iconst1, *ret1, *iconst0, *ret2;
-    JB_InstructionBranch* ifeq;
-    JB_Instruction *callEntry, *callRet1, *callRet2;
-    // The insertions must all be in place before a CodeChangeTable is built from the list, because
-    // its constructor computes the entries and positions.
-    WorkedExample() {
-        iload = f.add(26, 0);
-        ifeq = f.addBranch(153, 1, 6);
-        iconst1 = f.add(4, 4);
-        ret1 = f.add(172, 5);
-        iconst0 = f.add(3, 6);
-        ret2 = f.add(172, 7);
-        callEntry = f.insertBefore(iload, OPC_INVOKESTATIC);
-        callRet1 = f.insertBefore(ret1, OPC_INVOKESTATIC);
-        callRet2 = f.insertBefore(ret2, OPC_INVOKESTATIC);
-    }
+    // The order of the members matters, because they are initialised in it: the instructions in
+    // ascending pc order, then the insertions, and the table last, since its constructor computes
+    // the entries and positions from the insertions in place by then.
+    JB_Instruction* iload = f.add(26, 0);
+    JB_InstructionBranch* ifeq = f.addBranch(153, 1, 6);
+    JB_Instruction* iconst1 = f.add(4, 4);
+    JB_Instruction* ret1 = f.add(172, 5);
+    JB_Instruction* iconst0 = f.add(3, 6);
+    JB_Instruction* ret2 = f.add(172, 7);
+    JB_Instruction* callEntry = f.insertBefore(iload, OPC_INVOKESTATIC);
+    JB_Instruction* callRet1 = f.insertBefore(ret1, OPC_INVOKESTATIC);
+    JB_Instruction* callRet2 = f.insertBefore(ret2, OPC_INVOKESTATIC);
+    // 8 is the old code length: the last ireturn is one byte at offset 7.
+    CodeChangeTable table{f.list, 8};
 };
+
+// What one old offset becomes under each of the three mappings.
+struct Mapping {
+    unsigned long old;
+    unsigned long position;  // getNewOffset
+    unsigned long target;    // mapTarget
+    unsigned long range;     // mapRange
+};
+
+void expectMapping(const CodeChangeTable& table, const Mapping& m) {
+    EXPECT_EQ(table.getNewOffset(m.old), m.position) << "position of old " << m.old;
+    EXPECT_EQ(table.mapTarget(m.old), m.target) << "target of old " << m.old;
+    EXPECT_EQ(table.mapRange(m.old), m.range) << "range of old " << m.old;
+}
+
+// Entry i stands for inserted code (not for switch padding) at the old offset, with the running delta.
+void expectInsertionEntry(const CodeChangeTable& table, long i, uint32_t offset, int32_t delta) {
+    const CodeChangeTable::Entry& e = table.getEntry(i);
+    EXPECT_EQ(e.offset, offset) << "entry " << i;
+    EXPECT_EQ(e.delta, delta) << "entry " << i;
+    EXPECT_FALSE(e.isPadding) << "entry " << i;
+}
 
 TEST(CodeChangeTable, WorkedExampleEntriesAndPositions) {
     WorkedExample w;
-    // 8 is the old code length: the last ireturn is one byte at offset 7.
-    CodeChangeTable table(w.f.list, 8);
+    const CodeChangeTable& table = w.table;
     ASSERT_EQ(table.getNumEntries(), 3);
-    struct Expected {
-        uint32_t offset;
-        int32_t delta;
-    };
     // Deltas are running sums, not the size of one insertion: each call adds 3 bytes, giving 3, 6
     // and 9. An entry holds from its offset up to the next one, so old 4 moves by 3 and old 5 by
     // 6.
-    const Expected expected[] = {{0, 3}, {5, 6}, {7, 9}};
-    for (long i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.getEntry(i).offset, expected[i].offset) << "entry " << i;
-        EXPECT_EQ(table.getEntry(i).delta, expected[i].delta) << "entry " << i;
-        EXPECT_FALSE(table.getEntry(i).isPadding);
-    }
+    expectInsertionEntry(table, 0, 0, 3);
+    expectInsertionEntry(table, 1, 5, 6);
+    expectInsertionEntry(table, 2, 7, 9);
     EXPECT_EQ(table.getTotal(), 9);
     // Inserted code receives its final positions while the table is built.
     EXPECT_EQ(w.callEntry->getPC(), 0);
@@ -112,15 +124,9 @@
 
 TEST(CodeChangeTable, WorkedExampleMappings) {
     WorkedExample w;
-    CodeChangeTable table(w.f.list, 8);
-    struct Case {
-        unsigned long old;
-        unsigned long position;
-        unsigned long target;
-        unsigned long range;
-    };
+    const CodeChangeTable& table = w.table;
     // New code: 0 call, 3 iload_0, 4 ifeq, 7 iconst_1, 8 call, 11 ireturn, 12 iconst_0, 13 call, 16 ireturn.
-    const Case cases[] = {
+    const Mapping cases[] = {
         {0, 3, 3, 0},  // offset 0: a jump back to the start skips the entry call
         {1, 4, 4, 4},    {4, 7, 7, 7},    {5, 11, 8, 8},  // a jump to the return runs the inserted call first
         {6, 12, 12, 12}, {7, 16, 13, 13},
@@ -129,11 +135,7 @@
     // = 11, while jumps and range bounds go to 8, where the inserted call starts. Old 6 has no
     // insertion, so all three give 12. At offset 0 a range bound stays 0, so a protected range
     // that begins there also covers the entry call.
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.getNewOffset(c.old), c.position) << "position of old " << c.old;
-        EXPECT_EQ(table.mapTarget(c.old), c.target) << "target of old " << c.old;
-        EXPECT_EQ(table.mapRange(c.old), c.range) << "range of old " << c.old;
-    }
+    for (const Mapping& m : cases) expectMapping(table, m);
     long relative = 0;
     // The distance was 6 - 1 = 5 in the old code. It grows by 3 because the call before the first
     // return lies between the branch and its target: 12 - 4 = 8.
@@ -146,7 +148,7 @@
 
 TEST(CodeChangeTable, FindGivesEntryAtOrBelow) {
     WorkedExample w;
-    CodeChangeTable table(w.f.list, 8);
+    const CodeChangeTable& table = w.table;
     struct Case {
         unsigned long offset;
         long index;
@@ -169,9 +171,7 @@
         // With no entry at or below the offset, find() gives -1, and the mappings must treat that
         // as a delta of 0. The loop also covers 2 and 3, which lie inside the branch instruction.
         EXPECT_EQ(table.find(x), -1);
-        EXPECT_EQ(table.getNewOffset(x), x);
-        EXPECT_EQ(table.mapTarget(x), x);
-        EXPECT_EQ(table.mapRange(x), x);
+        expectMapping(table, {x, x, x, x});
     }
 }
 
@@ -184,8 +184,7 @@
     JB_Instruction* tail = f.insertAfter(last, 0);
     CodeChangeTable table(f.list, 2);
     ASSERT_EQ(table.getNumEntries(), 1);
-    EXPECT_EQ(table.getEntry(0).offset, 2u);
-    EXPECT_EQ(table.getEntry(0).delta, 1);
+    expectInsertionEntry(table, 0, 2, 1);
     EXPECT_EQ(tail->getPC(), 2);
 }
 
